Listening on "localhost" opens the IPv4 loopback address alone. A client that looks the name up as ::1 and does not go on to 127.0.0.1 is refused, although the panel reports that it is listening.

"localhost" should accept clients on both loopback addresses on the same port, including when port 0 leaves the choice to the system. Where the IPv6 address cannot be opened, listening should still succeed on IPv4 as it does today. The reported address stays the IPv4 one, the client limit counts both addresses together, and closing ends both. Numeric addresses keep their present meaning.

TServer::Listen turns its text into a single QHostAddress. The word "localhost", in any letter case, becomes QHostAddress::LocalHost, which is 127.0.0.1, and any other text goes through setAddress. That one host is handed to the core on the server's thread, which owns one QTcpServer and calls listen on it once. So whatever the caller asks for, there is at most one listening socket.

For a numeric address this is right. For "localhost" it is not, because the name commonly stands for two addresses, 127.0.0.1 and ::1, and the client's resolver decides which one comes first. Many client libraries try the second address after the first is refused, but a simple instrument script that takes the first result does not. To that script the panel looks dead, while IsListening() is true on the panel's side.

With the present code, Listen("localhost", 5025) opens 127.0.0.1:5025 and nothing else, so a connection to ::1 on port 5025 is refused. With the new code the same call opens 127.0.0.1:5025 and then ::1 on 5025, and both deliver clients to the same session list. Listen("127.0.0.1", 5025) gives one socket before and after, since someone who writes a number asks for exactly that address.

One alternative is to listen on QHostAddress::Any, which covers both families with a single socket. That would make the panel reachable from the network when the user asked for the local machine only, so it is out of the question. Another is to map "localhost" to ::1 instead, which only moves the problem to the clients that use IPv4. Two sockets bound to the two loopback addresses are the only form that does what the name says.

I put the translation from text to addresses into a small function, HostsOf, that returns a vector. It gives two entries for "localhost", one for a valid numeric address and none for anything else. The empty result replaces the separate null check, and the message for a bad address keeps its wording: Listen("lab", 5025) still leaves "lab" is no IP address in error_, with the quotes around the name, and still does not reach the core's Listen.

The order of that vector matters. The first host is the one the server reports, so Port(), Address() and IsListening() in the core all read the first QTcpServer. For "localhost" that is the IPv4 one, and address_ therefore remains 127.0.0.1. The remote control code of the window calls Listen with its configured address and then asks IsListening(), so it needs no change.

The first host also decides success. If 127.0.0.1 cannot be opened, Listen returns that socket's error string exactly as it does now, and the second address is not tried. I considered succeeding when either address opens, but then a port already taken on IPv4 would no longer be reported as a failure, and a caller that relies on that answer today would get a different one.

The second address is best effort. A machine may have IPv6 switched off, and there "localhost" works today, so a failure on ::1 must not turn a working setup into an error. The same holds when some other program already owns the port on ::1: IPv4 clients are still served, as before. The cost is that this partial result is silent. Putting a text into error_ would not do, because Listen returns error_.isEmpty() and would then report false for a server that is in fact listening.

Port 0 needs more care. The system picks a port that is free for the first socket, and it knows nothing of the second. If it picks 40001 for 127.0.0.1, the second socket must ask for 40001 explicitly, not for 0 again, or the two addresses would end up on different ports and Port() would be wrong for half of the clients. So the second socket always gets first->serverPort().

That chosen port may happen to be taken on ::1. OpenOthers returns false in exactly this case, recognised by AddressInUseError, and Listen then closes its servers and lets the system choose again, at most MaxPortChoices times, which is 8. After the eighth choice it keeps what it has, which is a working IPv4 listener. Other failures, such as a missing IPv6 stack, do not ask for another choice, since a different port would not help. With a fixed port the loop runs once, because there is nothing to choose.

Closing and opening again inside that loop is harmless. It all runs within one call on the server's thread, so no newConnection is handled in between, and no client can have been told the port yet, because port_ is set only after core->Listen has returned.

Accept now takes the QTcpServer whose signal fired, since each one has its own queue of pending connections. The check against TServer::MaxClients stays on owner_.clients_, which is one counter for the whole server, so the limit covers both addresses together and does not double. The QTcpServer objects are kept and reused across calls, as the single one is today. If the user goes from "localhost" to a numeric address, the second object stays closed, because Close shuts every server and only as many as there are hosts are opened again.

In TServer::Listen the lambda takes the vector by reference. That is safe because the call uses Qt::BlockingQueuedConnection: the window's thread waits until the lambda has run, so hosts outlives it. The lambda already writes error_ and the other members through this on the same grounds.

A test should listen on "localhost" with port 0, connect to 127.0.0.1 and to ::1 on Port(), and see ClientCount() reach 2, with Address() still 127.0.0.1. The ::1 half has to be skipped where the machine has no IPv6 loopback. Further cases are a port on ::1 that the test holds itself, where Listen must still return true, a port held on 127.0.0.1, where it must return false with a reason, and Close(), after which both addresses refuse. A numeric 127.0.0.1 should leave ::1 refused.

@@ -13,6 +13,27 @@
 
 namespace scpi {
 
+namespace {
+
+// How often the system may choose a port (0 asked) before a choice that is
+// taken on a further address is kept all the same.
+constexpr int MaxPortChoices = 8;
+
+// The addresses a text stands for, the one the server reports first. Both
+// loopback addresses for "localhost", since a client may look the name up as
+// either. Empty when the text is no IP address.
+std::vector<QHostAddress> HostsOf(const QString& address)
+{
+    if (address.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        return {QHostAddress(QHostAddress::LocalHost), QHostAddress(QHostAddress::LocalHostIPv6)};
+    QHostAddress host;
+    if (!host.setAddress(address))
+        return {};
+    return {host};
+}
+
+} // namespace
+
 void TStateBoard::Publish(std::shared_ptr<const TPanelState> state)
 {
     const std::lock_guard guard(lock_);
@@ -25,7 +46,8 @@
     return state_;
 }
 
-// The server's side on its own thread: the listening socket and the sessions.
+// The server's side on its own thread: the listening sockets, one per address,
+// and the sessions of the clients from all of them.
 class TServerCore : public QObject {
 public:
     TServerCore(TServer& owner, const TCommandTable& table) : owner_(owner), table_(table), turn_(new QTimer(this))
@@ -36,35 +58,73 @@
 
     ~TServerCore() override { Close(); }
 
-    // Returns the error text, empty when listening.
-    QString Listen(const QHostAddress& host, std::uint16_t port)
+    // Listens on the first host, and on the others (further addresses of the
+    // same name) at the same port where the system allows it. Returns the
+    // error text of the first host, empty when listening.
+    QString Listen(const std::vector<QHostAddress>& hosts, std::uint16_t port)
     {
         Close();
-        if (!server_) {
-            server_ = new QTcpServer(this);
-            connect(server_, &QTcpServer::newConnection, this, [this] { Accept(); });
-        }
-        return server_->listen(host, port) ? QString() : server_->errorString();
+        while (servers_.size() < hosts.size())
+            AddServer();
+        QTcpServer* first = servers_.front();
+        // The system chooses a port for the first host alone; one that is
+        // taken on another host is given back for a new choice.
+        for (int choices = port == 0 ? MaxPortChoices : 1; choices > 0; --choices) {
+            CloseServers();
+            if (!first->listen(hosts.front(), port))
+                return first->errorString();
+            if (OpenOthers(hosts, first->serverPort()))
+                break;
+        }
+        return QString();
     }
 
     void Close()
     {
-        if (server_)
-            server_->close();
+        CloseServers();
         // Sessions with a command on the window's thread end once it has
         // run; their sockets close now.
         for (TSession* session : std::vector<TSession*>(sessions_))
             session->Close();
     }
 
-    std::uint16_t Port() const { return server_ ? server_->serverPort() : 0; }
-    QString Address() const { return server_ ? server_->serverAddress().toString() : QString(); }
-    bool IsListening() const { return server_ && server_->isListening(); }
+    // The first host speaks for all: it is the one that must be open.
+    std::uint16_t Port() const { return servers_.empty() ? 0 : servers_.front()->serverPort(); }
+    QString Address() const { return servers_.empty() ? QString() : servers_.front()->serverAddress().toString(); }
+    bool IsListening() const { return !servers_.empty() && servers_.front()->isListening(); }
 
 private:
-    void Accept()
-    {
-        while (QTcpSocket* socket = server_->nextPendingConnection()) {
+    void AddServer()
+    {
+        auto* server = new QTcpServer(this);
+        connect(server, &QTcpServer::newConnection, this, [this, server] { Accept(*server); });
+        servers_.push_back(server);
+    }
+
+    void CloseServers()
+    {
+        for (QTcpServer* server : servers_)
+            server->close();
+    }
+
+    // Listens on every host after the first. False when the port is taken on
+    // one of them, which another port may mend; a host that fails otherwise
+    // (a system without IPv6) is left out.
+    bool OpenOthers(const std::vector<QHostAddress>& hosts, std::uint16_t port)
+    {
+        bool available = true;
+        for (std::size_t i = 1; i < hosts.size(); ++i) {
+            QTcpServer* server = servers_[i];
+            if (!server->listen(hosts[i], port) && server->serverError() == QAbstractSocket::AddressInUseError)
+                available = false;
+        }
+        return available;
+    }
+
+    // Takes the clients waiting at one address; the limit counts those of all.
+    void Accept(QTcpServer& server)
+    {
+        while (QTcpSocket* socket = server.nextPendingConnection()) {
             if (owner_.clients_ >= TServer::MaxClients) {
                 socket->write("-100,\"Command error;too many clients\"\n");
                 socket->disconnectFromHost();
@@ -120,7 +180,9 @@
 
     TServer& owner_;
     const TCommandTable& table_;
-    QTcpServer* server_ = nullptr;
+    // One per host of the longest list listened on so far, in the hosts'
+    // order; those the present list does not need stay closed.
+    std::vector<QTcpServer*> servers_;
     std::vector<TSession*> sessions_; // connected, or running what they sent
     QTimer* turn_; // runs while a client has work
     bool inTurn_ = false;
@@ -147,17 +209,15 @@
 {
     Close();
     error_.clear();
-    QHostAddress host;
-    if (address.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
-        host = QHostAddress::LocalHost;
-    if (host.isNull() && !host.setAddress(address))
+    const std::vector<QHostAddress> hosts = HostsOf(address);
+    if (hosts.empty()) {
         error_ = QStringLiteral("\"%1\" is no IP address").arg(address);
-    if (error_.isEmpty()) {
+    } else {
         TServerCore* core = core_;
         QMetaObject::invokeMethod(
             core,
-            [this, core, host, port] {
-                error_ = core->Listen(host, port);
+            [this, core, &hosts, port] { // the call blocks, so hosts outlives it
+                error_ = core->Listen(hosts, port);
                 listening_ = core->IsListening();
                 port_ = core->Port();
                 address_ = core->Address();
